A `BinaryFileWriter` forgets that a write or an fsync failed. If a caller calls `commit()` after such an error, the commit can succeed and replace the good target with a file that is cut short, holds repeated bytes, or was never safely stored. Once writing, syncing or closing the temporary file has failed, that writer should never be able to put its file in place. Later `write()`, `finish()` and `commit()` calls on it should fail with the text of the first error, so the user still learns the real cause. Writers that meet no error should behave as they do today.

The writer reports each failure to whoever made the call, but it keeps no trace of it. After an error in `flush()`, in the large-block branch of `write()`, or at the fsync in `finish()`, `fd_` is still open and nothing marks the temporary file as damaged. The only guard in `write()` and `finish()` is `fd_ < 0`, and that test passes. So the next call carries on as if the file were sound.

The large-block branch shows this most plainly. Suppose the buffer is empty and a caller writes a block of 100000 bytes, larger than the buffer, under a file size limit of 40960 bytes with SIGXFSZ ignored. The first `::write` stores 40960 bytes and the second fails with EFBIG, so the caller gets an error. If it then finishes the writer, `flush()` has nothing to write, the fsync succeeds and `finished_` becomes true. The commit renames a 40960-byte file over the target, even though the limit still applies.

The buffered path fails differently. Say the buffer holds 1365 bars, which is 65520 bytes, and the disk fills after 4096 of them. `flush()` returns before `buf_.clear()`, and its `off` is a local that is lost. If space is freed before the next attempt, the whole buffer is written again from its start, behind the 4096 bytes already there. The file ends up with 69616 bytes, which is not a whole number of 48-byte bars. When `sum_` is set, the same bytes are also summed twice, so a pair commit would be given a sum and size that do not describe the file.

The fsync has its own version of the problem. Linux reports a write-back failure to a descriptor once, and a second fsync on it can return 0 although the data never reached the disk. Today a second `finish()` after EIO simply calls fsync again, so it may declare the file complete. Repeating the call cannot prove anything, so the first failure has to be final.

I considered making `flush()` resumable by erasing the part of the buffer that was written. That would cure the repeated bytes, but not the cut-short large block, whose remaining bytes belong to the caller, and not the fsync case. Making every such failure final is one rule that covers all three. It also fits how these files are used: they are built whole and renamed, so a failed one is worth nothing and the caller starts again with a new writer.

The remaining question is where to remember the failure. Closing the descriptor already blocks later calls through the existing `fd_ < 0` guards, but on its own it would make them say EBADF. A caller that only looks at the commit's result would then see a bad descriptor instead of a full disk. I therefore keep the error number in `fd_` itself, as `-1 - err`, and leave plain -1 for a closed writer. No errno value is negative, so the two cannot be confused, and the class needs no new member. ENOSPC, which is 28 on Linux, becomes -29 and is turned back into 28 when a later call asks.

`stop_writing` takes `err` by value, so `errno` is read before its own `::close` can overwrite it. It also sets `fd` before it builds the message, so the state is already right if that allocation throws. When the `::close` in `finish()` is what fails, `std::exchange` has already set `fd_` to -1, so the helper does not close it a second time and only records the reason. The temporary file itself is not touched here; its removal stays with the writer's existing clean-up.

The two write loops differ only in how they count, so I fold them into `write_fully`, which returns how many bytes reached the file and leaves `errno` to explain a shortfall. Retrying on EINTR and continuing after a short write stay as they are. Returning the count matters for the large-block branch: `written_` still grows by the bytes that really went out, including on failure, so `bytes_written()` reports what it does today. Nothing that could change `errno` runs between the call and `stop_writing`.

With this in place, the 100000-byte example still returns the EFBIG error from `write()`, but `fd_` is now -28. The following `finish()` stops at its guard with the same "file too large" text and no rename follows. In the bar example, the second attempt returns the ENOSPC error without touching the buffer, whether or not space has been freed. The injected fault in `finish()` goes through the same helper, since it stands for a real disk error and should behave like one.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored. It writes a good target first, then fails a large block on a new writer, lifts the limit and commits. It should check that the commit fails with the same text as the write, and that the target still holds its earlier bytes. A second case should fail while flushing small records, because that path goes through `flush()`. The fsync case is hard to provoke with an ordinary file, but an injected fault that is switched off before a second `finish()` covers the same rule.

@@ -18,6 +18,36 @@
 namespace zeph {
 
 using data_files::io_error;
+
+namespace {
+
+// Writes `bytes` at the file's offset, retrying short writes; when the count written is below `bytes`, errno says
+// why.
+std::size_t write_fully(int fd, const char* from, std::size_t bytes) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::write(fd, from + done, bytes - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// A failure is final: what the temporary file holds is no longer known, so nothing may finish it afterwards. The
+// descriptor is closed and the reason kept in its place as -1 - err (-1 alone: closed, no failure).
+Error stop_writing(int& fd, int err) {
+  if (fd >= 0) ::close(fd);
+  fd = -1 - err;
+  return Error::io(os_error_text(err));
+}
+
+// Why a writer whose descriptor is negative takes nothing more: its first failure, if it had one.
+Error stopped_error(int fd) { return Error::io(os_error_text(fd < -1 ? -1 - fd : EBADF)); }
+
+}  // namespace
 
 BinaryFileWriter::BinaryFileWriter(int fd, OutputPlace place, std::string temp_name)
     : fd_(fd), place_(std::move(place)), temp_name_(std::move(temp_name)), temp_(place_.dir_path / temp_name_) {
@@ -67,22 +97,14 @@
 
 std::expected<void, Error> BinaryFileWriter::flush() {
   if (sum_) sum_->add(reinterpret_cast<const unsigned char*>(buf_.data()), buf_.size());
-  std::size_t off = 0;
-  while (off < buf_.size()) {
-    const ssize_t n = ::write(fd_, buf_.data() + off, buf_.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error());
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  if (write_fully(fd_, buf_.data(), buf_.size()) < buf_.size()) return std::unexpected(stop_writing(fd_, errno));
   buf_.clear();
   start_writeback();
   return {};
 }
 
 std::expected<void, Error> BinaryFileWriter::write(const void* data, std::size_t n) {
-  if (fd_ < 0) return std::unexpected(Error::io(os_error_text(EBADF)));
+  if (fd_ < 0) return std::unexpected(stopped_error(fd_));
   const char* p = static_cast<const char*>(data);
   if (buf_.size() + n > buf_.capacity()) {
     if (auto r = flush(); !r) return r;
@@ -90,16 +112,9 @@
   if (n >= buf_.capacity()) {
     // Large blocks go straight to the file: copying them through the buffer gains nothing.
     if (sum_) sum_->add(reinterpret_cast<const unsigned char*>(p), n);
-    while (n > 0) {
-      const ssize_t k = ::write(fd_, p, n);
-      if (k < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(io_error());
-      }
-      p += k;
-      n -= static_cast<std::size_t>(k);
-      written_ += static_cast<std::uint64_t>(k);
-    }
+    const std::size_t done = write_fully(fd_, p, n);
+    written_ += done;
+    if (done < n) return std::unexpected(stop_writing(fd_, errno));
     start_writeback();
     return {};
   } else {
@@ -121,12 +136,13 @@
 
 std::expected<void, Error> BinaryFileWriter::finish() {
   if (finished_) return {};
-  if (fd_ < 0) return std::unexpected(Error::io(os_error_text(EBADF)));
+  if (fd_ < 0) return std::unexpected(stopped_error(fd_));
   if (auto r = flush(); !r) return r;
   if (const auto fault = injected_fault("write", std::filesystem::path(place_.name)))
-    return std::unexpected(Error::io(os_error_text(*fault)));
-  if (::fsync(fd_) != 0) return std::unexpected(io_error());
-  if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(io_error());
+    return std::unexpected(stop_writing(fd_, *fault));
+  // A failed write-back is reported once: a second fsync could succeed although the data was lost.
+  if (::fsync(fd_) != 0) return std::unexpected(stop_writing(fd_, errno));
+  if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(stop_writing(fd_, errno));
   finished_ = true;
   return {};
 }
